In a table backed by PagedTableModel, a column narrower than its text shows only part of it, and the model offers no other way to read the rest on screen. Hovering over any cell of a row should bring up a tool tip with that row's fetched texts, each labelled with its column's heading and shown exactly as written, line breaks included. Blank texts should be left out, and long ones should wrap. Hovering over a column heading should show the heading in full. Cell texts, numbering, alignment and the headings themselves must stay as they are.

The model answers two roles for a cell today. `data` returns the column's alignment for `Qt::TextAlignmentRole`, and then `if (role != Qt::DisplayRole) return {};` turns away every other role. `headerData` is just as narrow: anything but the display role of a horizontal section goes to `QAbstractTableModel::headerData`, which has no tool tip to give. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, gets an invalid `QVariant`, and shows nothing.

This matters because a table view cuts a text that does not fit its column. The usage log window has columns for the computer name, the user and the event, and the event text is probably the one that outgrows its column most often. The full text is already held in `rows_`, so only the answer to the tool tip role is missing.

I could return just the hovered cell's text, but I prefer the whole row. When one column is too narrow, its neighbours often are too, and a reader of a log entry wants the entry rather than one field of it. It also makes the running number column useful to hover over, since it has no fetched text of its own. With several texts in one tip, each needs its heading in front of it. The heading for the text at index i is `headers[i + 1]`, because column 0 is the running number.

The tip has to be rich text. Qt word-wraps a tool tip only when it takes the text for markup, so a long plain text would stretch into one very wide line. Leaving the choice to Qt's guess would also be unreliable, because a text that happens to contain something like a tag would be interpreted instead of shown. I therefore build the markup myself, pass headings and texts through `toHtmlEscaped`, and style each paragraph with `white-space:pre-wrap`, so that line breaks and repeated spaces survive while long lines still wrap. I join the pieces with `+` rather than with `arg`, so a percent sign in a text has no special meaning.

Take headers "No", "Host" and "Event", and a row holding "PC-01" and "copied a<b.txt". Asking any cell of that row for `Qt::ToolTipRole` gives an invalid `QVariant` at present. With the new branch, the answer is two paragraphs: the first contains `<b>Host:</b> PC-01` and the second contains `<b>Event:</b> copied a&lt;b.txt`, which the tip displays as the original text. If the event is empty, only the Host paragraph is there. Asking section 2 of the horizontal header for the same role gives "Event" where it now gives nothing.

The row and the headers need not have the same length. `data` already tolerates a short row by using `value`, so the loop that builds the tip runs to the smaller of the number of fetched texts and the number of headings after the first. Texts beyond the last heading have no column in the table, so they stay out of the tip as well. A text of nothing but white space is skipped, and an empty heading gets no lone colon. If every text is blank, the result is an empty string, for which Qt shows no tip. The existing guard at the top of `data` has already rejected an index outside the rows or columns.

For the headings I return the plain string. They are short names chosen by the program, so wrapping and escaping would gain little there. Vertical headers and the remaining roles still go to the base class, which matters because callers also ask `headerData` for `Qt::FontRole`.

The markup is built only when a view asks for it, so painting and scrolling do no extra work, and nothing new has to be stored or kept up to date. The two helpers need no access to the class, so they can be free functions in an unnamed namespace just ahead of the functions that answer the view, and the class interface stays as it is. `std::min` calls for `<algorithm>`, which I include directly. The comment at the top of the file should also mention the tips, because they rely on the same index-to-column rule that it describes.

A test should fill a model with one row and check that two different cells of it return the same tip, with headings paired to the right texts. It should cover a text containing `<`, `&` and a line break, a blank text, and a row shorter than the headers. It should also pin the heading's tip, and confirm that `Qt::DisplayRole` and `Qt::TextAlignmentRole` give what they give today.

@@ -3,8 +3,12 @@
  * continues from there. After reset has loaded the first page, the view drives canFetchMore and
  * fetchMore until a page shorter than asked sets at_end_. Running numbers are worked out from the
  * row's position and never stored, so the text at index i of a held row belongs to column i + 1.
+ * A column may be too narrow for its texts, so every cell offers its whole row as a tool tip, built
+ * from the held texts and the headings when the view asks for it.
  */
 #include "platform/paged_table_model.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -48,6 +52,38 @@
   if (column >= 0 && column < int(alignments_.size())) alignments_[column] = alignment;
 }
 
+namespace {
+
+// One tool tip paragraph: the text, after its heading in bold if there is one. It is markup because
+// Qt wraps only rich text in a tool tip; a long plain text would become one very wide line. Both
+// parts are escaped to show as written, and pre-wrap keeps line breaks and runs of spaces.
+QString tool_tip_paragraph(const QString& heading, const QString& text) {
+  QString paragraph = QStringLiteral("<p style='margin:0; white-space:pre-wrap'>");
+  if (!heading.isEmpty()) {
+    paragraph += QStringLiteral("<b>");
+    paragraph += heading.toHtmlEscaped();
+    paragraph += QStringLiteral(":</b> ");
+  }
+  paragraph += text.toHtmlEscaped();
+  paragraph += QStringLiteral("</p>");
+  return paragraph;
+}
+
+// The fetched texts of one row, a paragraph each. Blank texts are left out, and so are texts beyond
+// the last heading, which the table does not show either. Empty (no tool tip) if nothing remains.
+QString row_tool_tip(const QStringList& headers, const QStringList& texts) {
+  QString tip;
+  // The first heading belongs to the running number, which is not among the texts.
+  const int count = std::min(int(headers.size()) - 1, int(texts.size()));
+  for (int i = 0; i < count; ++i) {
+    if (texts[i].trimmed().isEmpty()) continue;
+    tip += tool_tip_paragraph(headers[i + 1], texts[i]);
+  }
+  return tip;
+}
+
+}  // namespace
+
 int PagedTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 int PagedTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(headers_.size()); }
@@ -55,13 +91,17 @@
 QVariant PagedTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= int(headers_.size())) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignments_[index.column()] | Qt::AlignVCenter);
+  // The same for every column, so the running number's cell shows the row's texts too.
+  if (role == Qt::ToolTipRole) return row_tool_tip(headers_, rows_[index.row()]);
   if (role != Qt::DisplayRole) return {};
   if (index.column() == 0) return QString::number(index.row() + 1);
   return rows_[index.row()].value(index.column() - 1);
 }
 
 QVariant PagedTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  // The tool tip repeats the heading, for a column too narrow to show it whole.
+  const bool wants_heading = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !wants_heading) return QAbstractTableModel::headerData(section, orientation, role);
   return headers_.value(section);
 }
 
